The column texts for IDS_EDIT_COLUMNS, IDS_QOS_COLUMNS and IDS_GROUPS_COLUMNS pack their titles into one newline-separated string, and only a comment says how many titles each must hold. A dropped or doubled newline still compiles and would probably shift the headings under the wrong columns. The build should fail when one of these texts has the wrong number of titles or an empty title. The texts themselves must stay as they are.

The three column texts are plain literals inside the table given to ui::registerStrings. The expected counts, nine titles for IDS_EDIT_COLUMNS, ten for IDS_QOS_COLUMNS and four for IDS_GROUPS_COLUMNS, exist only in the comment above the table. The compiler sees ordinary strings, so nothing connects the comment to the text. The mistake is easy to make, because two of the texts are split across adjacent literals and the separators are buried between words. The code that splits these texts into columns is probably elsewhere and presumably relies on the counts.

Everything needed for the check is known at compile time, so I prefer a static_assert to a check during registration. A runtime check would need a failure path inside the std::call_once callback, and it would report the mistake only once the program runs. A static_assert needs a constant it can name, so the three texts become constexpr char arrays in an unnamed namespace, and the table entries refer to those arrays. An array of const char initialises an entry in the same way as the literal did, and it has static storage duration, so registration receives the same characters with the same lifetime. The counts move out of the comment and into the assertions, where they are enforced.

Simply counting newlines would not be enough. The text for IDS_EDIT_COLUMNS ends with a newline and the other two do not, so CountTitles treats a final newline as closing the last title and not as starting another. It also returns 0 as soon as it meets an empty title, because a doubled newline could otherwise make up for a missing title and leave the total correct. The function does not check whether a text ends with a newline, so the comment beside the constants still records that difference.

Take the edit columns with the newline between ID and Address lost, so that the text starts with "Type\nIDAddress\nMask". Today this compiles and registers eight titles. With the assertion, CountTitles returns 8, the comparison with 9 fails, and the compiler reports that IDS_EDIT_COLUMNS must hold nine titles. Now take "1st device\n\n3rd device\n4th device" for the groups. It still has three separators, so a plain count would accept it as four titles, but CountTitles returns 0 at the empty second title and the build stops. The present texts give 9, 10 and 4, so they pass.

std::string_view supplies constexpr find and remove_prefix in C++17, which the nested namespace definition already requires, so the only additions are two standard headers. The assertions act as the test for the counts. A runtime test is still useful for one thing: it should pin the three registered texts character by character, including the final newline of IDS_EDIT_COLUMNS and the blank in "4th device interface", where two literals join.

@@ -7,9 +7,43 @@
  */
 #include "network/resource.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace nbx::network {
+
+namespace {
+
+// Column texts: titles separated by newlines. The edit columns also end with a newline, the other
+// two texts do not.
+constexpr char kEditColumnsText[] =
+    "Type\nID\nAddress\nMask\n1st device interface\n2nd device interface\n3rd device interface\n4th device "
+    "interface\nVLANs\n";
+constexpr char kQosColumnsText[] =
+    "Source Address\nSource Mask\nSource Port Min.\nSource Port Max.\nDest. Address\nDest. Mask\nDest Port "
+    "Min.\nDest Port Max.\nProtocol\nDSCP";
+constexpr char kGroupsColumnsText[] = "1st device\n2nd device\n3rd device\n4th device";
+
+// Number of titles in a column text, or 0 if one of them is empty. A newline at the very end closes
+// the last title and does not start another.
+constexpr std::size_t CountTitles(std::string_view text) {
+  std::size_t titles = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == 0) return 0;
+    ++titles;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return titles;
+}
+
+static_assert(CountTitles(kEditColumnsText) == 9, "IDS_EDIT_COLUMNS must hold nine titles");
+static_assert(CountTitles(kQosColumnsText) == 10, "IDS_QOS_COLUMNS must hold ten titles");
+static_assert(CountTitles(kGroupsColumnsText) == 4, "IDS_GROUPS_COLUMNS must hold four titles");
+
+}  // namespace
 
 // Can be called from several places and threads: the first call fills the table and later ones
 // return without touching it. A caller arriving while the first is still registering waits for it,
@@ -22,18 +56,15 @@
   // later call tries again.
   std::call_once(once, [] {
     // Placeholder numbers must match the order of the caller's values: IDS_SNAT_DSCP_RANGE
-    // receives "DSCP", the minimum and the maximum as %1, %2 and %3. Column texts hold titles
-    // separated by newlines: nine in IDS_EDIT_COLUMNS, which also ends with one, ten in
-    // IDS_QOS_COLUMNS and four in IDS_GROUPS_COLUMNS, which do not. Adjacent literals are joined
+    // receives "DSCP", the minimum and the maximum as %1, %2 and %3. The column texts are defined
+    // above, where the compiler checks their number of titles. Adjacent literals are joined
     // with nothing between them, so a blank at the end of a piece belongs to the text.
     // IDS_VLANS_DROPPED spells out the 16 that VrrpVirtualInterface::kVlans sets for the code, so
     // the two must change together.
     ui::registerStrings(kNetworkStrings, {
         {IDS_PLAINTEXT, "plaintext"},
         {IDS_CIPHERTEXT, "ciphertext"},
-        {IDS_EDIT_COLUMNS,
-         "Type\nID\nAddress\nMask\n1st device interface\n2nd device interface\n3rd device interface\n4th device "
-         "interface\nVLANs\n"},
+        {IDS_EDIT_COLUMNS, kEditColumnsText},
         {IDS_ONE_DEVICE_GROUP, "One device only VRRP group forbidden"},
         {IDS_CONFIRM_GROUP_DESTRUCTION, "Please confirm VRRP group destruction."},
         {IDS_GROUP_SHOULD_BE_EDITED, "Modified group should be edited."},
@@ -88,16 +119,14 @@
         {IDS_QOS_UDP, "UDP"},
         {IDS_QOS_ICMP, "ICMP"},
         {IDS_QOS_ALL, "all"},
-        {IDS_QOS_COLUMNS,
-         "Source Address\nSource Mask\nSource Port Min.\nSource Port Max.\nDest. Address\nDest. Mask\nDest Port "
-         "Min.\nDest Port Max.\nProtocol\nDSCP"},
+        {IDS_QOS_COLUMNS, kQosColumnsText},
         {IDS_QOS_INVALID_PORT_RANGE, "Invalid port range"},
         {IDS_QOS_INVALID_DSCP, "Invalid DSCP value"},
         {IDS_QOS_NOT_GIVEN_ADDRESS,
          "The address 255.255.255.255 stands for an address not given: leave the field empty instead."},
         {IDS_QOS_MODIFY, "Modify"},
         {IDS_QOS_ADD, "Add"},
-        {IDS_GROUPS_COLUMNS, "1st device\n2nd device\n3rd device\n4th device"},
+        {IDS_GROUPS_COLUMNS, kGroupsColumnsText},
         {IDS_TOO_MANY_DEVICES, "Too many device in Vrrp group."},
         {IDS_MODIFY_GROUP, "Modify VRRP group"},
         {IDS_MOVE_DEVICES,
